Some settings patch tests do not fail properly when patching is broken. If a patch started without being awaited raises an error, the test waits forever for its completion flag. The reload test would also pass if the patch waited for the reload, because the file and the kept record are identical there, and the failed-save test does not look at the file.

Make such errors end the test with the error, and make these two tests check what they claim. Also cover a patch that is waiting for the first load when its save, or the load itself, fails.

Two tests start a patch without awaiting it, because they have to look at the provider while the patch is still under way. Each wraps the patch in a coroutine lambda that sets a bool after the `co_await`, passes it to `detach`, and then turns the main loop until the bool is true.

That wait has a hole. If the awaited patch throws, the statement after `co_await` does not run, so the bool stays false. `detach` logs an error when it has no handler, and none of the three calls gives it one. The loop condition therefore remains true, and `g_main_context_iteration(nullptr, TRUE)` blocks once there is nothing left to dispatch. The test run hangs, and the only trace of the cause is a log line.

Take the test where `workDuration` becomes 55, and suppose that `save` starts to raise `DatabaseError`. Under the present lines, `workDuration` reads 55, `done` is false as expected, and then `while (!done)` does not end. What I want is for the `DatabaseError` to leave the test body, where GoogleTest reports it as a failure of that test, just as it does for an awaited patch.

The smallest repair would be an `onError` argument on each `detach` call that sets the flag. That needs the flag, an `exception_ptr`, the lambda and the loop in each test, three times over if the reload test also starts its patch this way. Awaiting the patch directly is no answer either, because the checks between the start and the end are the point of these tests. So I put the outcome in the fixture: `startPatch` begins the patch and returns a `PatchRun`, and `finish` turns the loop until it is done and rethrows its error.

Lifetime matters here. With two patches running, `finish` on the first may throw and unwind the test body while the second is still suspended. The present lambdas capture local bools by reference, which is safe only as long as the body stays until both have ended. `PatchRun` is therefore held by a `shared_ptr`, and the tracking coroutine takes its own copy by value. That also follows the rule for `Task` coroutines that parameters are taken by value.

The tracking coroutine catches everything, stores `std::current_exception()` and then sets `done` on both paths. It contains no wait of its own beyond the patch, so the patch still runs at once up to its first suspension. The checks made before any loop turn keep their meaning. A patch that neither completes nor raises would still block `finish`; I leave that alone, since it calls for a time limit rather than error handling.

The reload test has a different weakness: it cannot fail for the reason in its name. It loads `stored()`, invalidates the provider and patches `workDuration` to 30. The file still holds `stored()` when the reload reads it, so a patch that waited for the reload and one that used the kept record both give `withWork(stored(), 30)`. The comment claims a distinction that the values do not show.

To separate the two, the file has to differ from the kept record before the reload starts. I write a record with `breakDuration` 12 through a separate `AppDatabase`, while the kept record has the default of 5. A patch built on the kept record gives 30 and 5; one built on the reload's result would give 30 and 12, and the comparison fails. A second database object on the same file waits for its locks, so writing while the container is open is fine.

Starting that patch with `startPatch` also lets the test check that the value is published before any loop turn, while the save is pending. The later checks stay: after the reload has had time to finish, both the provider and the file must still hold `withWork(stored(), 30)`. Since `save` writes every key of the record, the 12 in the file is replaced by the kept value.

The failed-save test says that the published record stays, but it never looks at the file, and it starts without a stored record. If a refused save wrote some of the keys, the test would not notice. With the earlier run stored first, `onDisk()` has a definite expected value, `stored()`. `SettingsRepository::save` promises all the keys or none, so this holds with the program as it stands. The existing checks on the exception and the published locale remain.

Writing a record beside the container needs the same three steps as `storeEarlierRun`: open a database, save, close. I move them to `writeToDisk`, which takes the record, and let `storeEarlierRun` call it with `stored()`. The close before returning stays where it is, since the container depends on finding the record already in the file.

Two failure paths of a waiting patch deserve their own tests, and they also exercise `finish` with an error. In the first, a patch to the locale `"\xff"` starts while the first load is running. It must still be pending at that point, then raise `IntegrityError`; the published record is `stored()` with that locale, and the file is unchanged.

In the second, the database lies in a missing folder and the patch starts before the load has failed. The notifier's contract is that a patch without a record raises the load's error and saves nothing. So `finish` must raise `DatabaseError`, the change function must not have been called, and the provider must be in its error state without a value. That differs from patching when the error is already there, since here the patch is suspended when the load fails.

I leave the order of the two waiting patches as it is tested today. They change different fields, `workDuration` and `breakDuration`, so the final record does not depend on which goes first. A stricter check would rest on how waiters of the load are resumed, which still has to be checked. All of this concerns test code only, and the behaviour of the settings provider does not change.

@@ -5,10 +5,12 @@
  * path, so the record is on disk before the provider's first build. It reads the file back the
  * same way, so tests can compare what the provider publishes with what was saved. Patches go
  * through the container's notifier, and tests check when they publish, when they complete and what
- * they build on.
+ * they build on. A patch started without awaiting it keeps its outcome, so one that fails ends the
+ * test with its error instead of leaving it waiting.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +45,13 @@
     s.forceFocusOnPhaseEnd = false;
     return s;
   }
-  void storeEarlierRun() {
+  void storeEarlierRun() { writeToDisk(stored()); }
+  // Saves the record with a database of its own, also while the container has the file open.
+  void writeToDisk(const AppSettings& record) {
     // Closed before returning, so the container's own database finds the record already in the
     // file.
     AppDatabase db(dbPath());
-    await(SettingsRepository(db).save(stored()));
+    await(SettingsRepository(db).save(record));
     db.close();
   }
   // The record as the file holds it now, read with a database of its own.
@@ -59,8 +63,36 @@
   }
 
   Task<void> patch(SettingsNotifier::Change change) {
-    // Returns the notifier's task without awaiting it, so a test can await it or detach it.
+    // Returns the notifier's task without awaiting it, so a test can await it or have it tracked.
     return container().notifier(settingsProvider).patch(std::move(change));
+  }
+
+  // How a patch that the test does not await has ended, if it has.
+  struct PatchRun {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  // Starts the patch at once, so a test can look at the provider while the patch is under way.
+  // The outcome is shared with the running task, which may outlive a test body that throws.
+  std::shared_ptr<PatchRun> startPatch(SettingsNotifier::Change change) {
+    auto run = std::make_shared<PatchRun>();
+    detach(track(patch(std::move(change)), run));
+    return run;
+  }
+  // Runs the main loop until the patch has ended, and raises its error if it failed.
+  void finish(const PatchRun& run) {
+    while (!run.done) g_main_context_iteration(nullptr, TRUE);
+    if (run.error) std::rethrow_exception(run.error);
+  }
+
+ private:
+  static Task<void> track(Task<void> patching, std::shared_ptr<PatchRun> run) {
+    try {
+      co_await std::move(patching);
+    } catch (...) {
+      run->error = std::current_exception();
+    }
+    run->done = true;  // on both paths, or finish() would wait forever
   }
 };
 
@@ -111,24 +143,17 @@
   storeEarlierRun();
   ProviderContainer& c = container();
   ASSERT_TRUE(c.read(settingsProvider).isLoading());
-  bool firstDone = false, secondDone = false;
-  // Named: a coroutine lambda's captures live in the lambda object.
-  auto first = [&]() -> Task<void> {
-    co_await patch([](const AppSettings& s) { return withWork(s, 50); });
-    firstDone = true;
-  };
-  auto second = [&]() -> Task<void> {
-    co_await patch([](const AppSettings& s) { return s.copyWith({.breakDuration = 9}); });
-    secondDone = true;
-  };
-  // Both coroutines start at once and run until their patch suspends on the unfinished load.
-  detach(first());
-  detach(second());
+  // Both patches start at once and run until they suspend on the unfinished load.
+  const auto first = startPatch([](const AppSettings& s) { return withWork(s, 50); });
+  const auto second = startPatch([](const AppSettings& s) { return s.copyWith({.breakDuration = 9}); });
   // Nothing is published over the loading state: the patches wait.
   EXPECT_TRUE(c.read(settingsProvider).isLoading());
   EXPECT_FALSE(c.read(settingsProvider).hasValue());
-
-  while (!firstDone || !secondDone) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+
+  finish(*first);
+  finish(*second);
   // Both patches land on the stored record, in order, and not on the loading defaults.
   AppSettings expected = withWork(stored(), 50);
   expected.breakDuration = 9;
@@ -143,30 +168,60 @@
   ProviderContainer& c = container();
   // The load is finished first, so the patch has a value to change.
   await(c.future(settingsProvider));
-  bool done = false;
-  auto patching = [&]() -> Task<void> {
-    co_await patch([](const AppSettings& s) { return withWork(s, 55); });
-    done = true;
-  };
-  detach(patching());
+  const auto patching = startPatch([](const AppSettings& s) { return withWork(s, 55); });
   // The patched value is visible before any loop turn, while the save, and so the patch's task, is
   // still pending.
   EXPECT_EQ(c.read(settingsProvider).value()->workDuration, 55);
-  EXPECT_FALSE(done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(patching->done);
+  finish(*patching);
   EXPECT_EQ(onDisk(), withWork(stored(), 55));
 }
 
 TEST_F(SettingsProvidersTest, AFailedSaveRaisesAndThePublishedRecordStays) {
-  ProviderContainer& c = container();
-  await(c.future(settingsProvider));
-  // No stored record here; the refused save surfaces as IntegrityError from the awaited patch.
+  storeEarlierRun();
+  ProviderContainer& c = container();
+  await(c.future(settingsProvider));
+  // The refused save surfaces as IntegrityError from the awaited patch.
   EXPECT_THROW(await(patch([](const AppSettings& s) { return s.copyWith({.locale = std::string("\xff")}); })),
                IntegrityError);
   // The value was published before the save and stays published after it fails.
   EXPECT_EQ(c.read(settingsProvider).value()->locale, "\xff");
+  // The file keeps the whole earlier record: no key of the refused one was written.
+  EXPECT_EQ(onDisk(), stored());
   // An unusable stored language speaks the device's.
   EXPECT_EQ(c.read(stringsProvider)->localeName(), device);
+}
+
+TEST_F(SettingsProvidersTest, APatchThatWaitedForTheFirstLoadRaisesItsFailedSave) {
+  storeEarlierRun();
+  ProviderContainer& c = container();
+  ASSERT_TRUE(c.read(settingsProvider).isLoading());
+  const auto patching =
+      startPatch([](const AppSettings& s) { return s.copyWith({.locale = std::string("\xff")}); });
+  EXPECT_FALSE(patching->done);
+  EXPECT_THROW(finish(*patching), IntegrityError);
+  // It was applied to the loaded record and published, but the file is as it was.
+  AppSettings published = stored();
+  published.locale = "\xff";
+  EXPECT_EQ(c.read(settingsProvider).value(), published);
+  EXPECT_EQ(onDisk(), stored());
+}
+
+TEST_F(SettingsProvidersTest, APatchWaitingForALoadThatFailsRaisesTheLoadsError) {
+  // The folder does not exist, so the load fails while the patch is waiting for it.
+  ProviderContainer& c = containerOver(dir.file("missing-folder/kelvara_db.sqlite"));
+  ASSERT_TRUE(c.read(settingsProvider).isLoading());
+  bool changed = false;
+  const auto patching = startPatch([&](const AppSettings& s) {
+    changed = true;
+    return s;
+  });
+  EXPECT_FALSE(patching->done);
+  EXPECT_THROW(finish(*patching), DatabaseError);
+  // There was no record to change, and none is published in place of the error.
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(c.read(settingsProvider).hasError());
+  EXPECT_FALSE(c.read(settingsProvider).hasValue());
 }
 
 TEST_F(SettingsProvidersTest, AFailedLoadIsTheErrorStateAndPatchesSaveNothing) {
@@ -197,11 +252,19 @@
   storeEarlierRun();
   ProviderContainer& c = container();
   await(c.future(settingsProvider));
+  // The file changes behind the provider, so the record the reload reads can be told from the kept
+  // one.
+  AppSettings rewritten = stored();
+  rewritten.breakDuration = 12;
+  writeToDisk(rewritten);
   c.invalidate(settingsProvider);  // loads again, keeping the record meanwhile
   ASSERT_TRUE(c.read(settingsProvider).isLoading());
   // The patch applies to the record kept during the reload instead of waiting for the reload's
-  // result.
-  await(patch([](const AppSettings& s) { return withWork(s, 30); }));
+  // result: it is published before any loop turn, without the rewritten break.
+  const auto patching = startPatch([](const AppSettings& s) { return withWork(s, 30); });
+  EXPECT_EQ(c.read(settingsProvider).value(), withWork(stored(), 30));
+  EXPECT_FALSE(patching->done);
+  finish(*patching);
   EXPECT_EQ(c.read(settingsProvider).value(), withWork(stored(), 30));
   // The reload that was running ends without replacing the patched record.
   const auto db = c.read(dbProvider);
